The target frame rate for interpolation and the dead zone can only be stepped upwards, so passing the wanted value means going all the way round. Let cycle_interpolation_fps and cycle_deadzone step backwards when their first argument is negative, and keep today's behaviour otherwise.

Both handlers leave their Args parameter unnamed and always move forward. ev_cycle_interpolation_fps goes to the next entry of kInterpFps, and ev_cycle_deadzone adds 5 and returns to 0 once the result exceeds 50. A user who wants a dead zone of 30 and lands on 35 needs ten more steps to get back. For the rates, going from 165 back to 144 takes five steps, because the list holds 0, 90, 120, 144, 165 and 240.

The events already carry integer arguments, and the screens' button helper passes them on to launcher_fire, so a negative first argument is a natural way to ask for the opposite direction. Separate event names would need more changes, because each added row of the table must be matched in kLauncherEventCount in the header. An empty list, zero or a positive number keeps the forward step, so a plain click does what it does today. I put the sign test in one small function so that both handlers read the argument the same way.

With the argument -1, a dead zone of 40 gives 45 today and will give 35. A dead zone of 0 gives 5 today and will wrap to 50. For the rate, 144 with -1 gives 165 today and will give 120, while 0 will wrap to 240. The names marked dirty stay the same in both handlers, since the same fields change.

Values off the regular steps need some care. A rate outside the list has no neighbour in either direction, so it still goes to 90. A dead zone of 3 stepped backwards would become -2, so it wraps to 50, and a value such as 80 also lands on 50 instead of staying above the range. The forward branch keeps its present arithmetic. Tests should pin down both wraps, one step in the middle of each range, the unlisted rate, and that a missing or zero argument still moves forward.

@@ -134,12 +134,18 @@
   refresh_labels(s.model);
   dirty(s, {"frame_interpolation", "interpolation_target_visible"});
 }
-void ev_cycle_interpolation_fps(LauncherSession& s, const Args&) {
+// A negative first argument asks a cycle handler that supports it for the previous value; zero, a
+// positive number or no argument at all means the next one.
+bool steps_back(const Args& a) { return !a.empty() && a[0] < 0; }
+void ev_cycle_interpolation_fps(LauncherSession& s, const Args& a) {
   const int* at = std::find(std::begin(kInterpFps), std::end(kInterpFps), s.model.interpolation_fps);
-  // A rate outside the list has no successor, so it goes to 90; a listed rate moves to the next
-  // one, and the last to the first.
+  // A rate outside the list has no neighbour, so it goes to 90 in either direction; a listed rate
+  // moves to the one after or before it, wrapping at the ends of the list.
   if (at == std::end(kInterpFps)) {
     s.model.interpolation_fps = 90;
+  } else if (steps_back(a)) {
+    if (at == std::begin(kInterpFps)) at = std::end(kInterpFps);
+    s.model.interpolation_fps = *(at - 1);
   } else {
     ++at;
     s.model.interpolation_fps = at == std::end(kInterpFps) ? kInterpFps[0] : *at;
@@ -211,10 +217,16 @@
 }
 void ev_set_mode_p1(LauncherSession& s, const Args& a) { set_mode(s, 0, a); }
 void ev_set_mode_p2(LauncherSession& s, const Args& a) { set_mode(s, 1, a); }
-void ev_cycle_deadzone(LauncherSession& s, const Args&) {
-  s.model.deadzone_pct += 5;
-  // Steps of 5 up to 50, then 0: the 40 set by mode 2 goes to 45, 50 and 0.
-  if (s.model.deadzone_pct > 50) s.model.deadzone_pct = 0;
+void ev_cycle_deadzone(LauncherSession& s, const Args& a) {
+  if (steps_back(a)) {
+    // Steps of 5 down to 0, then 50; a value still above 50 after the step also becomes 50.
+    s.model.deadzone_pct -= 5;
+    if (s.model.deadzone_pct < 0 || s.model.deadzone_pct > 50) s.model.deadzone_pct = 50;
+  } else {
+    // Steps of 5 up to 50, then 0: the 40 set by mode 2 goes to 45, 50 and 0.
+    s.model.deadzone_pct += 5;
+    if (s.model.deadzone_pct > 50) s.model.deadzone_pct = 0;
+  }
   dirty(s, {"deadzone_pct"});
 }
 void ev_toggle_mc1(LauncherSession& s, const Args&) { flip(s, &LauncherModel::mc1_enabled, "mc1_enabled"); }
